When the sill or slope of a window in a wall cannot be built, the user often learns nothing: a missing wall, a missing profile sketch, a failed extrusion or a slope member that is no longer a solid all end the build silently. The messages that do exist, "Width==NULL" and "Sill==NULL", do not say which part failed or why. Each of these failures should produce one message from the builder that names the sill or the slope, gives the reason, and includes the sizes involved where they matter. Results and successful builds stay as they are, and a null record stays silent.

`BuildSill` and `BuildSlope` each run through a chain of preconditions and answer false at the first one that fails. Only some of those exits say anything. A null wall, a profile that is not a `CContour`, a missing derived parameter and a failing `ExtrudeContour` or `CreateSheet` all return false without a word. `Create` is documented as reporting its failures, and it simply passes on the false it gets from these two functions, so the reason has to be given here, where it is still known.

The messages that exist are weak in two ways. "Width==NULL" is the same text in both builders, so it cannot tell a sill failure from a slope failure. "Sill==NULL" covers every reason for which `ReusedMember` answers null, and the slope has no counterpart at all: the same failure of the same helper shows a box for one member and nothing for the other.

`ReusedMember` has two distinct failures. On a rebuild, the element at the index may not be a `CSolid`; on a first build, `AddFigureToOwnerPart` may refuse the new solid. The caller sees a null pointer either way, so I report inside `ReusedMember`. It already receives the member's name and index, which is what the message needs. Once it reports its own failures, the box in `BuildSill` has to go, or one failure would produce two messages from this code. Both callers then only return false.

The rebuild case deserves a further split. A group holds its members by reference and looks them up in the document, so `GetElement` can answer null for a deleted member, and it can also answer a figure of another class. The `dynamic_cast` turns both into null. I keep the looked-up figure in a variable of its own, so the message can say either that the member is not in the document or that it is not a solid. These point to different faults: a deleted figure in the first case, a disturbed member order in the second.

For the wording I use one small file-local function, `MemberFailed`, which joins the member's name and the reason, shows the result with `ErrorBox` and returns false. That keeps the early exits on one line, much as the present comma expressions do. Repeating the prefix in every `ErrorBox` call would also work, but it would be easy to forget at the next exit someone adds. The terse "Width==NULL" wording stays as the reason, now behind "Sill: " or "Slope: ", and the wall check follows the same form.

The extrusion condition currently combines two questions: whether the parameters exist and whether the operation succeeded. I separate them, because the useful details differ. Without parameters, only the width's expression is worth showing. When the operation fails, I show the step number, the wall thickness, and the length or depth both as an expression and as a value. Step 0 in that message means that a new step was to be recorded. The parameters are still requested in the same order before the operation runs, so the derived sizes keep their places.

Take a rebuild in which element 2 of the window has been deleted. Today `ReusedMember` returns null, `BuildSlope` returns false and no box appears from this code. With the change the user reads "Slope: member 2 is not in the document". The same fault at element 1 shows "Sill==NULL" today and becomes "Sill: member 1 is not in the document".

Now take a wall 380 thick and a width expression of 1200, with `ExtrudeContour` failing under step 3. Today that is silent. The length is requested as "1200+ 50.0", since the format pads the number to five characters, so the message probably reads "Sill: extrusion failed, step 3, wall thickness 380.0, length 1200+ 50.0 = 1250.0". If the width were -50, the value would show as 0.0, and the cause would be plain at once.

Some behaviour must not move. A null record still answers false without a message, which matches the documented contract that it builds nothing. A set `m_WinWord` still answers true before any wall is looked up, so such a window gets no new complaint about its wall. A reused solid whose operation fails after `ClearGeometry` is still left without its old geometry; the message explains the failure but does not repair it. It still has to be checked whether the solid operations or the wall look-up show boxes of their own. If they do, the new message adds the member and sizes to theirs.

A test should capture the messages and pin one per failure: a missing wall for both builders, a deleted member and a non-solid member at indexes 1 and 2, and a failing extrusion. It should check the prefix and that this code reports only once. A successful first build and a successful rebuild should add no message, and neither should a null record.

@@ -15,23 +15,39 @@
 #include "solids/solid.h"
 
 #include <numbers>
+#include <string>
 
 namespace {
 
 const CPoint3d kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1), kO(0, 0, 0);
 
+// Reports why the named member could not be built; false, for the builder
+// to return.
+bool MemberFailed(const char* member, const char* reason)
+{
+    const std::string text = std::string(member) + ": " + reason;
+    ErrorBox(text.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The member solid at the index made again (rebuild) or a new one; the
 // operation number its construction runs under: the step it already has,
-// or 0 to record one.
+// or 0 to record one. Null when there is no such solid (reported here, so
+// the builders add no message of their own).
 CSolid* CWindow1::ReusedMember(int index, const char* name, int rebuild, int& op, bool& fresh)
 {
     op = 0;
     fresh = false;
     if (rebuild && GetNumElements() > index) {
-        auto* solid = dynamic_cast<CSolid*>(GetElement(index));
-        if (!solid) return nullptr;
+        CFigure* member = GetElement(index);
+        auto* solid = dynamic_cast<CSolid*>(member);
+        if (!solid) {
+            const char* fault = member ? "is not a solid" : "is not in the document";
+            MemberFailed(name, FormatString("member %d %s", index, fault));
+            return nullptr;
+        }
         solid->SaveTextureParams();
         solid->ClearGeometry();
         if (solid->GetNumFunctions() > 0)
@@ -48,6 +64,7 @@
     solid->m_Name = name;
     if (AddFigureToOwnerPart(this, solid) != 0) {
         delete solid;
+        MemberFailed(name, "the new solid was not added to the document");
         return nullptr;
     }
     AddFigure(solid);
@@ -60,20 +77,24 @@
     if (!data) return false;
     if (data->m_WinWord) return true;
     CSmartWall* wall = Wall(data);
-    if (!wall) return false;
+    if (!wall) return MemberFailed("Sill", "Wall==NULL");
     const double t = wall->GetThickness();
     CParametr* width = WidthParam(data);
-    if (!width) return ErrorBox("Width==NULL"), false;
+    if (!width) return MemberFailed("Sill", "Width==NULL");
     const double a = t * 0.5 + 50.0;
     auto* sketch = DynamicDowncast<CContour>(GetSillProfile(a, 50.0));
-    if (!sketch) return false;
+    if (!sketch) return MemberFailed("Sill", FormatString("no profile for wall thickness %.1f", t));
     int op = 0;
     bool fresh = false;
     CSolid* sill = ReusedMember(1, "Sill", rebuild, op, fresh);
-    if (!sill) return ErrorBox("Sill==NULL"), false;
+    if (!sill) return false;
     CParametr* length = AutoParam(FormatString("%s+%5.1f", width->GetExpression().GetString(), 50.0));
     CParametr* start = AutoParam("0");
-    if (!length || !start || sill->ExtrudeContour(sketch, 0, start, length, op) != 0) return false;
+    if (!length || !start)
+        return MemberFailed("Sill", FormatString("no parameters for width %s", width->GetExpression().GetString()));
+    if (sill->ExtrudeContour(sketch, 0, start, length, op) != 0)
+        return MemberFailed("Sill", FormatString("extrusion failed, step %d, wall thickness %.1f, length %s = %.1f",
+                                                 op, t, length->GetExpression().GetString(), length->m_Value));
     sill->Rotate(kO, CPoint3d(0, 100, 0), std::numbers::pi / 2.0);
     sill->Move(kZ, a);
     sill->Move(kX, -25.0);
@@ -88,19 +109,25 @@
     if (!data) return false;
     if (data->m_WinWord) return true;
     CSmartWall* wall = Wall(data);
-    if (!wall) return false;
+    if (!wall) return MemberFailed("Slope", "Wall==NULL");
     const double t = wall->GetThickness();
     CParametr* width = WidthParam(data);
-    if (!width) return ErrorBox("Width==NULL"), false;
-    auto* sketch = DynamicDowncast<CContour>(GetSlopeProfile(data->m_WinValues[kWinFrameThick], t * 0.5));
-    if (!sketch) return false;
+    if (!width) return MemberFailed("Slope", "Width==NULL");
+    const double frame = data->m_WinValues[kWinFrameThick];
+    auto* sketch = DynamicDowncast<CContour>(GetSlopeProfile(frame, t * 0.5));
+    if (!sketch)
+        return MemberFailed("Slope", FormatString("no profile for frame thickness %.1f, wall thickness %.1f", frame, t));
     int op = 0;
     bool fresh = false;
     CSolid* slope = ReusedMember(2, "Slope", rebuild, op, fresh);
     if (!slope) return false;
     CParametr* thick = AutoParam("1");
     CParametr* depth = AutoParam(width->GetExpression());
-    if (!thick || !depth || slope->CreateSheet(sketch, thick, depth, 0, op) != 0) return false;
+    if (!thick || !depth)
+        return MemberFailed("Slope", FormatString("no parameters for width %s", width->GetExpression().GetString()));
+    if (slope->CreateSheet(sketch, thick, depth, 0, op) != 0)
+        return MemberFailed("Slope", FormatString("sheet failed, step %d, wall thickness %.1f, depth %s = %.1f",
+                                                  op, t, depth->GetExpression().GetString(), depth->m_Value));
     slope->Rotate(kO, CPoint3d(0, 100, 0), -std::numbers::pi / 2.0);
     slope->Move(kX, width->m_Value);
     if (fresh) ApplyNamedMaterial(slope, SteelPreset());
